The colours tab's sample picture depends on its chart, the wheel's layout and the swatch pitch agreeing with each other. When they stop agreeing, a lead line can start at the wrong place or run out of the picture, and nothing says so. Please have the sample log a warning when an aspect kind has no chord or more than one, when the wheel's rotation is not the expected one, when a point's lead line misses its glyph, or when a lead line leaves the picture. Detailed output should be available but off by default. The picture itself must not change.

The sample picture combines two sources that know little about each other. The wheel draws itself from a chart state and a wheel model, while colorSample works out separately where each lead line starts. It uses fixed fractions of kWheel, fixed screen angles and a search through the aspects for those starts. As long as the two agree, every line points at the part its swatch colours. When they disagree, the function still returns a finished image, and the only sign is a line that points at the wrong place.

The clearest silent failure is in the along lambda. It looks for the first aspect of a kind and returns a point on that aspect's chord, and if it finds none it returns a default QPointF. That default is (0, 0), the top left corner of the picture, and it is also a perfectly valid coordinate. Nothing later in the function can therefore tell a missing chord from a real anchor.

Suppose the sample chart stops making a conjunction, for instance because somebody tightens the 9 passed first to setOrbs or moves a point. With a swatchPitch of 48, the conjunction's swatch has index 9 and its target is (332.5, 456). Today a line runs from (0, 0) to that target across the whole wheel without any message. With the change the same line is drawn, but a warning says that there is no conjunction chord and that its lead line starts at the top left corner.

The opposite case is a kind that occurs twice. The search returns at its first match, so the line still starts on a chord, though perhaps not the one the sample means. I count the aspects by kind right after the model is built and warn when a count is above 1. A count of 0 is left to the fallback in along, so that one fault does not produce two messages.

The rotation matters for a similar reason. The chart's longitudes are derived by subtracting kRotation from screen angles, and some anchors are given directly as screen angles. If the model ever turns the wheel by something else, the chords and glyphs follow model.rotation and the fixed angles do not. Comparing model.rotation with kRotation once is enough to report this, and the warning can give both values.

The point glyphs need a different check, because the wheel's layout may move crowded glyphs apart along their ring or scale all radii down. The anchor for slot 16 is computed from 1 / 2.3 and the point's exact angle, so it takes account of neither. WheelLayout already holds a glyphBox for every shown point, which includes all of the glyph's ink. I test whether the anchor lies in that box, and I do the same for slot 2, whose swatch is 8. The box is in the wheel's own pixels, so the shift has to be subtracted from the anchor first.

I considered taking the anchors from the layout, which would make a miss impossible. That would change the picture whenever the layout moves a glyph, and this work is meant to report a mismatch and leave the drawing alone. I also decided against warning on any scale other than 1, because a slightly smaller wheel can still have its anchors on the glyphs. The scale goes into the glyph warning and the detailed output, where it helps to explain a miss.

The last check concerns both ends of each line. The target is (swatch + 0.5) * swatchPitch below the top, and kColorSampleSize is 333 by 544. With a pitch of 48 the last line, swatch 10, ends at y 504 and nothing is reported. With a pitch of 52 it ends at y 546, below the picture, and today it is simply clipped. Under the new code that line gives one warning with its end point, while swatch 9 ends at y 494 and stays quiet.

A negative pitch puts every target above the picture, so each line is reported. A pitch of 0 puts all the ends at y 0, which is on the edge and counts as inside, since QRectF::contains includes its edges. I accept that, because the check is about lines leaving the picture and a zero pitch would be obvious on screen. The x of every target is 332.5, which is inside the width of 333.

An assertion would be the other obvious way to catch these mismatches, but it suits them badly. A sample with one misplaced line is still useful to someone choosing colours, and stopping the dialog over it would be worse than the fault. An assertion would also vanish from release builds, where the fonts and therefore the glyph boxes may differ. Warnings keep the function's result intact and still leave evidence.

For the output I use a QLoggingCategory, because the file is already built on Qt and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg, so warnings appear while the debug messages stay off until someone enables them. The debug messages give the scale and rotation, each aspect with its slots and angles, and both ends of each lead line. The dialog passes its current colours to colorSample, so it probably redraws the sample after a colour change, and output that was always on would soon be noisy.

The messages name the parts in plain English through a small table in swatch order, and a static_assert ties its size to kSwatchCount - 1, as the anchors already are. I do not reuse aspectWord, since it returns the words of the aspect list with their spaces, which are meant for the user. The helper functions stay in the anonymous namespace, so the header and the dialog's call remain as they are.

A test should pin down that the image for given colours and pitch is the same as before, and that a pitch of 52 logs exactly one warning about a line ending outside the picture. A pitch of 48 should log no such warning. I still have to check that the glyph check is quiet for the sample as it stands, because that depends on the scale and spreading the layout chooses. If it does warn, the anchor really is off the glyph, and that would be worth a separate correction.

@@ -4,9 +4,12 @@
 #include "wheel/ColorValue.h"
 #include "wheel/WheelPainter.h"
 
+#include <QDebug>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace velmora::ui {
@@ -59,6 +62,82 @@
     return state;
 }
 
+// Warnings tell where the lead lines and the wheel no longer agree; the debug messages, off by
+// default, tell what the sample was drawn from.
+Q_LOGGING_CATEGORY(lcColorSample, "velmora.ui.colorsample", QtInfoMsg)
+
+// What each lead line points at, in swatch order, for the log.
+constexpr const char* kSwatchParts[] = {
+    "background", "zodiac", "sextile", "trine", "square", "opposition",
+    "ring outline", "descendant", "first chart's point", "conjunction", "second chart's point",
+};
+static_assert(sizeof(kSwatchParts) / sizeof(kSwatchParts[0]) == kSwatchCount - 1,
+              "every lead line has its name in the log");
+
+// A kind's name for the log; aspectWord gives the words of the aspect list.
+const char* aspectName(AspectKind kind)
+{
+    switch (kind) {
+    case AspectKind::Conjunction: return "conjunction";
+    case AspectKind::Sextile: return "sextile";
+    case AspectKind::Square: return "square";
+    case AspectKind::Opposition: return "opposition";
+    case AspectKind::Trine: return "trine";
+    }
+    return "unknown";
+}
+
+// Reports a rotation the fixed screen angles do not fit and the kinds with several chords. A
+// kind without a chord is reported where its lead line looks for one.
+void reportModel(const WheelModel& model)
+{
+    if (model.rotation != kRotation)
+        qCWarning(lcColorSample) << "the wheel is turned by" << model.rotation
+                                 << "degrees, the lead lines expect" << kRotation;
+    std::array<int, kAspectKindCount> counts{};
+    for (const Aspect& aspect : model.aspects) {
+        ++counts[static_cast<int>(aspect.kind)];
+        qCDebug(lcColorSample) << aspectName(aspect.kind) << "of slots" << aspect.slotA << "and"
+                               << aspect.slotB << "at angles" << aspect.angleA << aspect.angleB;
+    }
+    for (int kind = 0; kind < kAspectKindCount; ++kind) {
+        if (counts[kind] > 1)
+            qCWarning(lcColorSample) << "the sample chart has" << counts[kind] << "chords of kind"
+                                     << aspectName(static_cast<AspectKind>(kind))
+                                     << "and the lead line starts from the first";
+    }
+}
+
+// Reports a lead line that starts off its point's glyph, as when the layout has moved the glyph
+// or scaled the wheel down. `anchor` is in the wheel's own pixels.
+void reportGlyph(const WheelLayout& layout, int swatch, int slot, const QPointF& anchor)
+{
+    for (const PointLayout& point : layout.points) {
+        if (point.slot != slot)
+            continue;
+        if (!point.glyphBox.contains(anchor))
+            qCWarning(lcColorSample) << kSwatchParts[swatch] << "lead line starts at" << anchor
+                                     << "off the glyph of slot" << slot << "in" << point.glyphBox
+                                     << "at wheel scale" << layout.scale;
+        return;
+    }
+    qCWarning(lcColorSample) << kSwatchParts[swatch] << "lead line has no glyph of slot" << slot;
+}
+
+// Reports a lead line with an end outside the picture.
+void reportLeadLine(int swatch, const QLineF& line)
+{
+    qCDebug(lcColorSample) << kSwatchParts[swatch] << "lead line from" << line.p1() << "to"
+                           << line.p2();
+    const QRectF picture(QPointF(0.0, 0.0), QSizeF(kColorSampleSize));
+    if (!picture.contains(line.p1()))
+        qCWarning(lcColorSample) << kSwatchParts[swatch] << "lead line starts outside the picture at"
+                                 << line.p1();
+    if (!picture.contains(line.p2()))
+        qCWarning(lcColorSample) << kSwatchParts[swatch] << "lead line ends outside the picture at"
+                                 << line.p2();
+}
+
 } // namespace
 
 QImage colorSample(const SwatchColors& colours, int swatchPitch)
@@ -70,6 +149,9 @@
     const WheelModel model = wheelModelOf(state, ChartKind::Transits);
     const WheelPainter wheel(state, model, chartKindDescription(ChartKind::Transits),
                              WheelAppearance(), kWheel);
+    qCDebug(lcColorSample) << "wheel of side" << kWheel << "at scale" << wheel.layout().scale
+                           << "turned by" << model.rotation;
+    reportModel(model);
     wheel.drawBackground(painter, QSizeF(kColorSampleSize));
     const QPointF shift = kCentre - QPointF(kWheel / 2.0, kWheel / 2.0);
     painter.translate(shift);
@@ -95,6 +177,8 @@
             if (aspect.kind == kind)
                 return QLineF(on(1 / 5.2, aspect.angleA), on(1 / 5.2, aspect.angleB)).pointAt(t);
         }
+        qCWarning(lcColorSample) << "the sample chart has no chord of kind" << aspectName(kind)
+                                 << "and its lead line starts at the picture's top left corner";
         return QPointF();
     };
 
@@ -114,6 +198,9 @@
     };
     static_assert(sizeof(anchors) / sizeof(anchors[0]) == kSwatchCount - 1,
                   "every swatch the OK button copies has its lead line");
+    // The two swatches whose lead lines start on a point's glyph, with the slots of the points.
+    reportGlyph(wheel.layout(), 8, 2, anchors[8] - shift);
+    reportGlyph(wheel.layout(), 10, 16, anchors[10] - shift);
     auto target = [&](int swatch) {
         return QPointF(kColorSampleSize.width() - 0.5, (swatch + 0.5) * swatchPitch);
     };
@@ -125,6 +212,7 @@
     halo.setAlpha(190);
     for (int i = 0; i < kSwatchCount - 1; ++i) {
         const QLineF line(anchors[i], target(i));
+        reportLeadLine(i, line);
         painter.setPen(QPen(halo, 3.0, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(line);
         painter.setPen(QPen(lead, 1.0));
